Once the launcher is waiting for the browser to shut down, Ctrl+C or SIGTERM does nothing useful: a browser that hangs holds the launcher for the full exit limit. A stop signal that arrives during that wait should end the browser promptly, also on platforms that reset a signal handler after delivery. Without such a signal, the browser must keep its usual time to write the profile.

`shut_down_browser` sends `Browser.close` and then makes a single blocking call, `wait_for_exit(chromium_timing::browser_exit_limit)`, which is five seconds. `request_stop` only sets `stop_requested`, and the comment on that flag says that the event loop is what polls it. During the shutdown the main thread sits in the blocking wait, so a signal that arrives then sets a flag that has no effect on the wait. Somebody who presses Ctrl+C again because the browser hangs has to sit out the rest of the limit.

The wait can look at the flag itself if I split it into slices of `signal_interval`, the 100 ms step already defined for looking at stop signals. `wait_for_exit` returns a bool and takes a limit, so a small helper can call it repeatedly: it returns when the browser has ended, and it also returns when a slice passes and `stop_requested` is set. `shut_down_browser` then goes on to `terminate()` as it does now, which ends whatever is left. Calling `terminate()` or exiting from the signal handler is not an option, because process handling and locks are not signal-safe. Shortening `browser_exit_limit` would take time away from an ordinary shutdown, where the browser needs it to write out the profile.

Two details need care. First, the flag may already be set when the wait begins, for example by a signal that arrives just as the last window closes. That signal only asks for the end that is already under way, so the helper clears the flag before its first slice; otherwise the polite shutdown would be cut to 100 ms and the profile might not be written. The price is that a second signal sent before the wait starts is dropped, and the user has to send another. Second, `std::signal` may reset a signal to its default action on delivery, as the Windows C runtime does. A second Ctrl+C would then end the launcher before it reaches `terminate()`. `request_stop` therefore installs itself again for the signal number it receives, which the standard allows inside a handler.

Take a browser that never reacts to `Browser.close`, with a signal one second into the wait. Today the wait still lasts five seconds. With the sliced wait, the signal is noticed at the end of the current slice, so the browser is ended about 1.1 seconds in at the latest. Without a signal, the same browser gets 50 slices of 100 ms, which is the same five seconds, and a browser that exits after 300 ms still ends the wait at about that point.

A test should use a stand-in browser that ignores `Browser.close`. It should check that a signal during the wait ends the run well before the limit, and that a signal sent before the wait does not shorten it. When the wait is cut short, the helper also writes a warning through `log::warning`, which a test with a sink can look for.

@@ -1,6 +1,7 @@
 #include "shell/chromium/chromium_backend.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -18,10 +19,31 @@
 
 namespace {
 
-// Set by SIGINT/SIGTERM; the loop polls it and ends the run as if the window closed.
+// Set by SIGINT/SIGTERM. The loop polls it and ends the run as if the window closed;
+// the wait for the browser's own shutdown polls it too, and is cut short by it.
 std::atomic<bool> stop_requested{false};
 
-extern "C" void request_stop(int) { stop_requested = true; }
+extern "C" void request_stop(int number) {
+  // Where a delivered signal falls back to its default action (Windows), the next one
+  // would otherwise end the launcher before it has ended the browser.
+  std::signal(number, request_stop);
+  stop_requested = true;
+}
+
+// Gives the browser its time to shut down by itself, unless a stop signal arrives
+// meanwhile: whoever sends one now does not want to wait.
+void wait_for_browser_exit(BrowserProcess& browser) {
+  // A signal from before only asked for the end that is under way.
+  stop_requested = false;
+  for (std::chrono::milliseconds left = chromium_timing::browser_exit_limit;
+       left > std::chrono::milliseconds::zero(); left -= chromium_timing::signal_interval) {
+    if (browser.wait_for_exit(chromium_timing::signal_interval)) return;
+    if (stop_requested.exchange(false)) {
+      log::warning("asked to stop during the shutdown: the browser is ended at once");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -205,9 +227,10 @@
 
 void ChromiumApp::shut_down_browser() {
   if (!browser_) return;
-  // Ask politely, so that the profile is written out; then end whatever is left.
+  // Ask politely, so that the profile is written out; then end whatever is left, after
+  // the limit or as soon as a stop signal arrives during the wait.
   if (connection_) connection_->send("Browser.close");
-  browser_->wait_for_exit(chromium_timing::browser_exit_limit);
+  wait_for_browser_exit(*browser_);
   if (connection_) connection_->stop();
   browser_->terminate();
 }
